`frame` accepts a data range that runs downwards (`xlo` greater than `xhi`, or `ylo` greater than `yhi`), but text then disappears. `out_text` and `label_plot` write nothing, because every anchor is judged to be outside the window. Text should be placed on a descending axis just as it is on an ascending one, and anchors beyond the edges should still be refused. The margin sizes are also repeated in the layout, the reported resolutions and the title position, with the x and y arithmetic written out twice. Please state them once. Results for ascending ranges must not change.

The layout in `frame` already goes most of the way towards supporting a descending range. `widen_if_degenerate` is there for ranges without width or not finite. Otherwise `x_std_unit` is simply `(xhi - xlo) / 100`, which is negative when `xhi` is smaller than `xlo`. The margins follow that sign, and both ratios take `std::fabs` of the window's extent, so they stay positive.

The window check in `out_text_position` does not follow the same idea. It requires `x >= x_scaled_start && x <= x_scaled_stop`, and the same for y. When the range descends, `x_scaled_start` is the larger number, so no value can satisfy both comparisons. The function returns false for every anchor, even one in the middle of the data area.

Take a frame with `xlo` = 50, `xhi` = -50, `ylo` = -50 and `yhi` = 50. The x unit is -1, so `x_scaled_start` is 50 + 33 = 83 and `x_scaled_stop` is -50 - 2 = -52. The y unit is 1, which gives a window from -54 to 53. `label_plot` anchors its title at 83 + 83 * -1 = 0 across and 53 - 1.5 = 51.5 up. The present check asks whether 0 >= 83, which is false, so the title is dropped without any sign of it.

With the check I have in mind, the same anchor is compared with -52 and 83 in ascending order, and 0 lies between them. The y value 51.5 lies between -54 and 53, so the anchor is accepted. It sits 83 world units from the left edge, the same distance as in the ascending frame from -50 to 50, where the left edge is -83. The title should therefore land in the same column for both directions, provided `conv_xpix` measures from `x_scaled_start`, as its use in the clip limits suggests.

The smallest cure would be to swap the two edges inside `out_text_position` and leave everything else alone. That would bring the text back, but the convention that start is the left or bottom edge whatever the sign would remain implicit, in arithmetic written out once for x and once for y. I want the convention stated in one place, so that the layout and the check agree by design.

Another route would be to sort `xlo` and `xhi` at the top of `frame`. I reject it, because it throws away the direction the caller asked for: the axis would become an ascending one and the high value would move to the right. The sign of the unit is useful information, and the title position depends on it.

So I describe one axis by a small `axis_layout` holding the data range, the unit, the window edges, the ratio and the number of pixels the data range takes. `lay_out_axis` fills it from a range, a pair of margins and a pixel count, and `frame` calls it once per axis. The existing globals are then assigned from the two results, because they are declared in `graphlib.h` and other code may read them.

The margins deserve the same treatment. The 33, 2, 4 and 3 hundredths appear as literals in `frame`, and the factors 20 / 27 and 100 / 107 are the same facts in another form: 100 / (33 + 100 + 2) reduces to 20 / 27, and 4 + 100 + 3 is 107. In `label_plot`, the 83 is the left margin plus half the data range, and the 1.5 is half the top margin. With `X_MARGINS` and `Y_MARGINS` as the source, a later change to a margin reaches all of these places.

Ascending plots must come out identical, so I keep the arithmetic in the same form. The unit is still the difference divided by 100, and the edges are still a whole number of units away from the data range. The resolutions stay in integer arithmetic: for 640 columns, 640 * 20 / 27 is 474 and 640 * 100 / 135 is also 474, because both truncate the same fraction. For 480 rows the result is 448. The margins are therefore integers, and only the title's half margin divides by 2.0 to keep the 1.5.

The check itself becomes `between_edges`, which picks the smaller edge first and then tests with inclusive comparisons. On the example axis, 83 and -52 count as inside, while 83.5 and -52.5 count as outside. NaN still counts as outside, because every comparison with it is false. For ascending edges the function performs the same two comparisons as today, so no anchor changes sides there.

Degenerate ranges keep their handling. `lay_out_axis` calls `widen_if_degenerate` before doing anything else, and the widened values are stored as `lo` and `hi`. This matters because `frame` must draw the data rectangle and compute the inner clip limits from the widened range, not from its own arguments. The comment on the widening function gets a short remark that a descending range is kept, since that is now something the layout relies on.

The callers need no change. The scene code passes its limits to `frame` and then asks for the title, and the label code uses `out_text_position` directly, so both benefit from the corrected check. No signature changes, and the new types and helpers stay local to this source file.

One thing remains to be checked: how `_setwindow` treats a first x edge that is larger than the second. I pass it the same values as today, so shapes are drawn exactly as before, but text and shapes agree on a descending axis only if it maps the first edge to the left. I expect that it does, and a look at the platform code or a small pixel test would settle it.

A test should frame 50 to -50 across and expect `out_text_position` to accept (0, 51.5) with the same `ix` and `iy` as in the ascending frame. It should repeat this with y descending, where the title anchor becomes -51.5, and with both axes descending. Anchors exactly on each edge should be accepted, while those slightly beyond and NaN should be refused. For ascending ranges it is worth pinning the globals, both clip rectangles and the resolutions 474 and 448, because those are the values the rewritten layout must not disturb.

@@ -20,6 +20,29 @@
 // Helpers
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// The free space before and after the data range of one axis, in hundredths
+// of that range.
+struct axis_margins {
+    int before, after;
+};
+
+// One axis of the plot. The data range may descend (hi < lo): unit is negative
+// then, and start still is the left or bottom edge of the window.
+struct axis_layout {
+    double lo, hi;       // data range
+    double unit;         // hundredth of the data range
+    double start, stop;  // window edges
+    double ratio;        // pixels per world unit, never negative
+    int data_pixels;     // pixels taken by the data range
+};
+
+constexpr axis_margins X_MARGINS = {33, 2};  // left, right
+constexpr axis_margins Y_MARGINS = {4, 3};   // bottom, top
+
+}  // namespace
+
 // A pixel value as 16 bits: limited to the 16-bit range, NaN far off screen.
 static int16_t to_pixel16(double v)
 {
@@ -31,7 +54,7 @@
 }
 
 // A data range without width (or not finite) becomes a small range about
-// its start, so that the ratios stay finite.
+// its start, so that the ratios stay finite. A descending range is kept.
 static void widen_if_degenerate(double& lo, double& hi)
 {
     if (std::isfinite(lo) && std::isfinite(hi) && std::isfinite(hi - lo) && hi != lo)
@@ -42,6 +65,30 @@
     hi = centre + half;
 }
 
+// Lays out one axis: the data range lo..hi (widened if degenerate) with its
+// margins fills the given number of pixels.
+static axis_layout lay_out_axis(double lo, double hi, const axis_margins& margins, int pixels)
+{
+    widen_if_degenerate(lo, hi);
+    axis_layout a;
+    a.lo = lo;
+    a.hi = hi;
+    a.unit = (hi - lo) / 100;
+    a.start = lo - margins.before * a.unit;
+    a.stop = hi + margins.after * a.unit;
+    a.ratio = (pixels - 1) / std::fabs(a.stop - a.start);
+    a.data_pixels = pixels * 100 / (margins.before + 100 + margins.after);
+    return a;
+}
+
+// True for a value from one edge to the other, whichever edge is the larger.
+static bool between_edges(double v, double start, double stop)
+{
+    if (start <= stop)
+        return v >= start && v <= stop;
+    return v >= stop && v <= start;
+}
+
 static void set_limits(int16_t limits[4], double x1, double y1, double x2, double y2)
 {
     limits[0] = to_pixel16(x1);
@@ -54,47 +101,47 @@
 // Public functions
 // ----------------------------------------------------------------------------
 
-// Lays out the plot: the data area xlo..xhi by ylo..yhi with margins of 33,
-// 2, 4 and 3 hundredths of its size (left, right, bottom, top) fills the
-// screen; draws the window and data frames and records both clip rectangles.
+// Lays out the plot: the data area xlo..xhi by ylo..yhi with the margins
+// X_MARGINS and Y_MARGINS fills the screen; draws the window and data frames
+// and records both clip rectangles. Either range may descend: xlo is at the
+// left and ylo at the bottom of the data area in any case.
 // NOTE: a data range of zero width is widened (see widen_if_degenerate).
 void frame(int16_t color, int16_t fill_color, int16_t fill, double xlo, double xhi, double ylo,
            double yhi, int16_t* x_res, int16_t* y_res)
 {
-    widen_if_degenerate(xlo, xhi);
-    widen_if_degenerate(ylo, yhi);
-    x_std_unit = (xhi - xlo) / 100;
-    y_std_unit = (yhi - ylo) / 100;
-    x_scaled_start = xlo - 33 * x_std_unit;
-    y_scaled_start = ylo - 4 * y_std_unit;
-    x_scaled_stop = xhi + 2 * x_std_unit;
-    y_scaled_stop = yhi + 3 * y_std_unit;
+    const axis_layout x = lay_out_axis(xlo, xhi, X_MARGINS, vc.numxpixels);
+    const axis_layout y = lay_out_axis(ylo, yhi, Y_MARGINS, vc.numypixels);
+    x_std_unit = x.unit;
+    y_std_unit = y.unit;
+    x_scaled_start = x.start;
+    y_scaled_start = y.start;
+    x_scaled_stop = x.stop;
+    y_scaled_stop = y.stop;
+    xratio = x.ratio;
+    yratio = y.ratio;
 
     gfx::_setviewport(0, 0, vc.numxpixels, vc.numypixels);
-    gfx::_setwindow(1, x_scaled_start, y_scaled_start, x_scaled_stop, y_scaled_stop);
-    xratio = (vc.numxpixels - 1) / std::fabs(x_scaled_stop - x_scaled_start);
-    yratio = (vc.numypixels - 1) / std::fabs(y_scaled_stop - y_scaled_start);
+    gfx::_setwindow(1, x.start, y.start, x.stop, y.stop);
 
     if (fill == 1) {
         gfx::_setcolor(fill_color);
-        gfx::_rectangle_w(gfx::_GFILLINTERIOR, x_scaled_start, y_scaled_start, x_scaled_stop,
-                          y_scaled_stop);
+        gfx::_rectangle_w(gfx::_GFILLINTERIOR, x.start, y.start, x.stop, y.stop);
         gfx::_setcolor(0);
-        gfx::_rectangle_w(gfx::_GFILLINTERIOR, xlo, ylo, xhi, yhi);
+        gfx::_rectangle_w(gfx::_GFILLINTERIOR, x.lo, y.lo, x.hi, y.hi);
     }
     gfx::_setcolor(color);
-    gfx::_rectangle_w(gfx::_GBORDER, x_scaled_start, y_scaled_start, x_scaled_stop, y_scaled_stop);
-    gfx::_rectangle_w(gfx::_GBORDER, xlo, ylo, xhi, yhi);
-
-    set_limits(inner_clip_limits, conv_xpix(xlo) + 1.0, conv_ypix(ylo) - 1.0,
-               conv_xpix(xhi) - 2.0, conv_ypix(yhi) + 1.0);
-    set_limits(outer_clip_limits, conv_xpix(x_scaled_start) + 1.0,
-               conv_ypix(y_scaled_start) + 2.0, conv_xpix(x_scaled_stop) - 2.0,
-               conv_ypix(y_scaled_stop) - 3.0);
+    gfx::_rectangle_w(gfx::_GBORDER, x.start, y.start, x.stop, y.stop);
+    gfx::_rectangle_w(gfx::_GBORDER, x.lo, y.lo, x.hi, y.hi);
+
+    // The conversions read the module state set above.
+    set_limits(inner_clip_limits, conv_xpix(x.lo) + 1.0, conv_ypix(y.lo) - 1.0,
+               conv_xpix(x.hi) - 2.0, conv_ypix(y.hi) + 1.0);
+    set_limits(outer_clip_limits, conv_xpix(x.start) + 1.0, conv_ypix(y.start) + 2.0,
+               conv_xpix(x.stop) - 2.0, conv_ypix(y.stop) - 3.0);
     if (x_res)
-        *x_res = static_cast<int16_t>(vc.numxpixels * 20 / 27);
+        *x_res = static_cast<int16_t>(x.data_pixels);
     if (y_res)
-        *y_res = static_cast<int16_t>(vc.numypixels * 100 / 107);
+        *y_res = static_cast<int16_t>(y.data_pixels);
 }
 
 // Pixel column of a world x inside the window: the left edge is column 1.
@@ -129,7 +176,8 @@
                        int16_t* ix, int16_t* iy)
 {
     // The window's edges count as inside; NaN counts as outside.
-    if (!(x >= x_scaled_start && x <= x_scaled_stop && y >= y_scaled_start && y <= y_scaled_stop))
+    if (!between_edges(x, x_scaled_start, x_scaled_stop) ||
+        !between_edges(y, y_scaled_start, y_scaled_stop))
         return false;
     double px = conv_xpix(x);
     if (orient == 1)
@@ -162,6 +210,8 @@
 {
     clip_on_off(0);
     gfx::_setcolor(textcolor);
-    out_text(x_scaled_start + 83 * x_std_unit, y_scaled_stop - 1.5 * y_std_unit, 2, top_label);
+    // Middle of the data range across, middle of the top margin upwards.
+    out_text(x_scaled_start + (X_MARGINS.before + 50) * x_std_unit,
+             y_scaled_stop - Y_MARGINS.after / 2.0 * y_std_unit, 2, top_label);
     clip_on_off(1);
 }
